Ignore spaces and tabs around property values when reading them.

A value with a stray space or tab around it is misread today. "default " is not recognised as the default word, "enable " does not match its keyword, and a link delay of " -5" is requested from the source as an unsigned number because its first character is a space. Keyword, default-word and frequency matching, and the choice between a signed and an unsigned link delay, should ignore leading and trailing spaces and tabs. Values without such padding must read exactly as they do now, and number conversion stays with the source.

The forms here decide how to read a property by looking at its raw text. They take whatever getText returns, with its length, and hand both straight to a matcher. Nothing between the two removes padding, so one stray space in a configuration value changes which path a form takes.

The matchers are strict about this. MatchKeywordPrefix asks whether the text is a prefix of a keyword, and a text longer than a keyword never matches it. "enable " has seven characters and "enable" has six, so it misses and readKeywordForm returns the block's failure code. A leading space fails as well, because the first characters already differ.

The default word has the same problem with a less obvious result. For "default " in readNumberOrDefaultForm, IsAbbreviationOf is false, so the form goes on to ask the source to convert the word to a number. The existing comment says the test comes first precisely to avoid that. The source probably refuses, and the user gets a failure for a value that looks correct. readDefaultOrBooleanForm makes the same test on the same untrimmed text.

The link delay is the case I care about most, because there the result may be wrong rather than refused. readLinkDelayNumber picks the typed getter from text[0]. For " -5" that character is a space, so the unsigned getter is asked. If the source converts in the manner of strtoul, which skips leading blanks and accepts a minus sign, a negative delay could come back as a huge unsigned number. Whether a given source does that still has to be checked, but this form should not depend on it.

I want one rule for all five forms, so the trimming belongs in a small helper in the anonymous namespace. trimBlanks moves the start pointer past leading spaces and tabs and shortens the length past trailing ones. It only narrows the view: nothing is copied and the source's text is not written to. Both loops test the length before touching a character, so an empty text is safe. Four forms fetch their own text, so getTrimmedText combines getText with the trimming and still passes a failed getText on unchanged. readLinkDelayNumber is handed its text and calls trimBlanks directly on its by-value parameters.

Trimming inside getText would be the obvious alternative, but that routine is shared by the whole configuration code, and other readers may want the text exactly as written, for example for names or serial numbers. Changing the matchers would be too broad for the same reason. Keeping the rule in these forms limits it to values that are keywords, numbers, frequencies or truth values.

The exact branch of readFrequencyForm needs extra care. MatchKeywordExact takes no length and reads up to the NUL, so shortening the length does nothing for trailing blanks. matchWholeKeyword deals with that. If the character at text[length] is the NUL, nothing was trimmed from the end and it calls MatchKeywordExact on the text directly, so an unpadded text gets the same comparison as today. Otherwise it copies the trimmed characters into a local buffer, terminates them and compares the copy.

That buffer holds 31 characters plus the NUL, and a longer trimmed text with blanks after it counts as a miss. The longest of the shared frequency keywords has eight characters, so the limit leaves ample room. I prefer a fixed buffer to std::string because this library returns result codes across a C boundary, and an allocation that can throw does not fit there. I also considered building the exact match from MatchKeywordPrefix and a length comparison, but that would assume both matchers treat letter case alike, and calling MatchKeywordExact itself avoids the question.

Two inputs show the difference. With defaultValue 7, "default " arrives with length 8, fails the abbreviation test today and goes to a typed getter; after trimming the length is 7, the test succeeds and the output is 7. A link delay of " -5" has length 3 and a space in text[0] today, so it goes to the unsigned getter; after trimming, the length is 2, text[0] is '-', and the signed getter is asked.

The reference keywords show the exact branch. "1.0" followed by a tab has four characters, and MatchKeywordExact sees all four today, so it misses. Now the length becomes 3, text[3] is the tab, the copy reads "1.0", and the match gives index 1. "1" followed by a space still misses as a whole keyword, which is the point of the exact mode. When no keyword matches, the frequency parser receives the narrowed text as well, and it is documented never to read past the length it is given.

A text made only of blanks becomes empty. The prefix matcher and the abbreviation test both reject an empty text, so such a value is still not taken for a keyword or the default word, and the link delay still takes the unsigned path. The typed getters receive the property and not the text, so the source converts the value exactly as it holds it. This means a padded number such as " 12" is accepted or refused by the source just as before, and I say so in the comment at the top.

Tests should cover a leading space, a trailing space and a trailing tab for each keyword or default-word form, and "1.0" with a trailing tab in exact mode. For the link delay, a stub source that records which getter is called should see the signed one for " -5" and " +5", and the unsigned one for " 5" and for a blank text. Unpadded values should keep their present outcomes, and a failing GetText should still return its own result rather than the block's failure code.

@@ -1,5 +1,7 @@
 // The shared forms of reading one found property.
 #include "config/property_forms.h"
+
+#include <cstring>
 
 #include "base/result.h"
 #include "base/value_parsing.h"
@@ -12,8 +14,44 @@
 // for readLinkDelayNumber, which is handed the text, the forms fetch the text and test it for a
 // keyword first. Without a match the keyword form fails, while the others turn to a typed getter
 // or the frequency parser. These forms write the output only on success; the link delay form
-// clears its output at the start.
+// clears its output at the start. Every form looks at the text without the spaces and tabs around
+// it. The typed getters are given the property and not the text, so the source still converts the
+// text as it holds it.
 constexpr char DefaultWord[] = "default";
+
+// The longest keyword that is compared as a whole when blanks follow it in the text.
+constexpr std::size_t PaddedKeywordLimit = 31;
+
+constexpr bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Narrows the text to the part between its leading and trailing blanks. The characters stay where
+// they are, so a trimmed text may be followed by a blank instead of the NUL.
+void trimBlanks(const char **text, std::size_t *length) {
+    while (*length > 0 && isBlank((*text)[0])) {
+        ++*text;
+        --*length;
+    }
+    while (*length > 0 && isBlank((*text)[*length - 1])) --*length;
+}
+
+// getText, then the text without the blanks around it. A failed GetText gives its own result.
+std::int32_t getTrimmedText(const PropertyReader &reader, PropertyRef property, const char **text,
+                            std::size_t *length) {
+    MORLO_TRY(getText(reader, property, text, length));
+    trimBlanks(text, length);
+    return MRL_SUCCESS;
+}
+
+// MatchKeywordExact for a trimmed text. That routine reads up to the NUL, so a text with blanks
+// after it is compared through a terminated copy.
+bool matchWholeKeyword(const char *text, std::size_t length, const KeywordList &list, std::size_t *index) {
+    if (text[length] == '\0') return MatchKeywordExact(text, list, index);
+    if (length > PaddedKeywordLimit) return false;
+    char word[PaddedKeywordLimit + 1];
+    std::memcpy(word, text, length);
+    word[length] = '\0';
+    return MatchKeywordExact(word, list, index);
+}
 
 }  // namespace
 
@@ -21,7 +59,7 @@
                              std::int32_t failure, std::uint32_t *value) {
     const char *text = nullptr;
     std::size_t length = 0;
-    MORLO_TRY(getText(reader, property, &text, &length));
+    MORLO_TRY(getTrimmedText(reader, property, &text, &length));
     std::size_t index = 0;
     // Only a miss gives the block's failure code; a failed GetText has already returned its own
     // result.
@@ -34,7 +72,7 @@
                                      std::uint32_t defaultValue, std::int32_t failure, std::uint32_t *value) {
     const char *text = nullptr;
     std::size_t length = 0;
-    MORLO_TRY(getText(reader, property, &text, &length));
+    MORLO_TRY(getTrimmedText(reader, property, &text, &length));
     // Tested before the typed read, because otherwise the source would be asked to convert the
     // word itself to a number.
     if (IsAbbreviationOf(DefaultWord, text, length)) {
@@ -59,9 +97,10 @@
                                const ClockSetting *settings, bool exact, std::int32_t failure, ClockSetting *value) {
     const char *text = nullptr;
     std::size_t length = 0;
-    MORLO_TRY(getText(reader, property, &text, &length));
+    MORLO_TRY(getTrimmedText(reader, property, &text, &length));
     std::size_t index = 0;
-    const bool matched = exact ? MatchKeywordExact(text, list, &index) : MatchKeywordPrefix(text, length, list, &index);
+    const bool matched = exact ? matchWholeKeyword(text, length, list, &index)
+                               : MatchKeywordPrefix(text, length, list, &index);
     // The index found in `list` is used on `settings`, so both must have the same order and
     // `settings` an entry for every keyword.
     if (matched) {
@@ -78,7 +117,7 @@
                                       std::uint8_t *value) {
     const char *text = nullptr;
     std::size_t length = 0;
-    MORLO_TRY(getText(reader, property, &text, &length));
+    MORLO_TRY(getTrimmedText(reader, property, &text, &length));
     // The word counts as true here, whatever initial value the block's field has.
     if (IsAbbreviationOf(DefaultWord, text, length)) {
         *value = 1;
@@ -93,7 +132,10 @@
 std::int32_t readLinkDelayNumber(const PropertyReader &reader, PropertyRef property, const char *text,
                                  std::size_t length, std::int32_t failure, LinkDelayNumber *number) {
     *number = LinkDelayNumber{0, 0, 0, 0};
-    // The length test guards text[0], so an empty text takes the unsigned path. A text of "+5" is
+    // The sign decides which typed getter is asked, so a blank before it must not hide it: " -5"
+    // is a signed number just as "-5" is.
+    trimBlanks(&text, &length);
+    // The length test guards text[0]; an empty or blank text takes the unsigned path. A text of "+5" is
     // read as signed and sets signedGiven; "5" sets unsignedGiven. Each flag is set only after its
     // read succeeds, so a refused number leaves both at 0.
     if (length > 0 && (text[0] == '+' || text[0] == '-')) {
